The geometry helpers state the same rules more than once. Taking a pose's yaw relative to the plane is spelled out for every rotation, and the absolute and relative homographies each build their own translation matrix and camera product. Outline plausibility and overlap each combine the convexity and area checks separately, and the convexity test carries more running state than it needs. A correction to one copy can easily miss another. Please have each of these rules stated once and make the convexity test easier to follow. Returned homographies, verdicts and overlap values must stay exactly as they are.

I start with the two homography functions. findAbsoluteHomography builds R from pose.r[0] - planePose.r[0], pose.r[1] and pose.r[2], and findRelativeHomography repeats that expression for R1 and again for R2. The subtraction of the plane's yaw is a convention of the pose model, and it currently stands in three places. If one of them lost the subtraction, the code would still compile, and the resulting homography would look reasonable whenever the plane's yaw is near zero.

The translation matrices are the same rule in two forms. The relative one has 1 - t1[2] on the first two diagonal entries, the differences of the offsets in the last column and 1 - t2[2] in the corner. The absolute one has 1 - t[2], the plain offsets and 1. Setting t2 to three zeros turns the first form into the second, so the absolute case is the relative case with a target that has no offset and no rotation. One helper can therefore build T for both functions, with the target offset passed in.

The tempting way to share the camera product is a helper that takes a finished matrix M and returns K * M * K^-1. I decide against it because it changes the grouping of the multiplications. Today the absolute homography is evaluated from the left as ((K * T) * R) * K^-1, whereas that helper would compute T * R first. The two agree mathematically but can differ in the last bits, and the task asks for the returned homographies to stay exactly as they are.

Instead, I let the helper take the leftmost factor. For the absolute case this is K, and for the relative case it is K * R2^T, which is already the first product the present expression forms. The helper then multiplies by T, the rotation and K^-1 in that order, so the grouping is the same in both functions. I put a comment on the helper about this, because a later reader could otherwise regroup the factors without noticing the consequence.

A second shortcut would be to have findAbsoluteHomography call findRelativeHomography with a neutral pose. That pose would need its yaw set to the plane's yaw so that the difference vanishes, and the call would also multiply by an identity rotation for no benefit. Passing three zeros as the target offset is more direct. It is also exact, because subtracting zero from a double returns that double and 1 - 0 is 1.

Take a pose with t = (0.1, 0.2, 0.25). At present the absolute T has the rows (0.75, 0, 0.1), (0, 0.75, 0.2) and (0, 0, 1). With the shared helper and a zero target, the scale is 1 - 0.25 = 0.75, the last column holds 0.1 - 0 and 0.2 - 0, and the corner is 1 - 0, so the rows are identical. For a relative homography whose second pose has t = (0.05, 0, 0.5), both versions put 0.1 - 0.05 and 0.2 - 0 in the last column and 0.5 in the corner.

The outline checks repeat each other in a similar way. isValidHomography calls isConvex, then cv::contourArea, and rejects an area that is not positive. calcIoU does the same for two outlines, but it spreads the checks around the intersection and adds an explicit test for empty outlines. That extra test is redundant, because isConvex already answers false for an empty outline. I want one function that returns the area of a convex outline and 0 for any other, so that both callers only have to look at a single number.

With that function, calcIoU can settle both areas before it intersects anything. The only difference in flow is that cv::intersectConvexConvex no longer runs when an area turns out to be zero. The function returns 0 in that case today as well, after discarding the intersection, so the returned value does not change. For two 10 by 10 squares where one is shifted by 5 pixels along x, the intersection is 50 and the areas are 100 each. Both versions return 50 / 150, one third.

isConvex itself is correct but harder to read than its rule. It seeds previous and current from the end of the outline, using (2 * n - 2) % n to survive a single point, and then carries dx0, dy0 and a two-bit mask through the loop. Taking three consecutive points by index, modulo n, removes the seeding and the carried differences. The mask reduces to two questions: whether the cross product is zero, and whether its sign matches the first one. The loop now starts at a different vertex, which does not matter because the outline is closed and every vertex has to agree.

I check the small sizes because the modulo has to cover them. With no points, the loop does not run, and returning n > 0 gives false, as the early return does now. With one point, all three indices name the same point, so the cross product is 0 and the answer is false. With two points, the path goes out and straight back, which again gives 0. The differences are still widened to int64_t before they are subtracted, so the reason for not using OpenCV's own check still holds.

A bow-tie shows the sign comparison at work: (0,0), (10,10), (10,0), (0,10). The present loop sees cross products of 100, 100 and -100, at which point the mask reaches 3 and it returns false. The indexed loop starts two vertices later in its closing order and sees -100, -100 and 100, and it returns false at the third value because the sign no longer matches. A plain square gives 100 at every vertex in both versions and is accepted.

The public signatures stay the same, so the pose optimizer, loop closure and tracking code that calls these functions needs no adjustment. Tests should pin an absolute homography against K * T * R * K^-1 for a plane with a nonzero yaw, and a relative one for two poses that differ in all six values. For the outlines, the useful cases are the shifted squares, the bow-tie, three points on a line, an empty outline and a convex outline wider than 46 000 pixels. Each of them should give the same answer before and after this work.

@@ -16,10 +16,24 @@
 
 constexpr double kPi = 3.141592653589793;
 
-cv::Matx33d eulerMatrix(double a, double b, double c) {
+// The rotation of `pose`, with its yaw taken relative to the plane's yaw.
+cv::Matx33d planeRotation(const Pose& pose, const Pose& planePose) {
     cv::Matx33d R;
-    Utils::eulerAnglesToRotationMatrix(a, b, c, R.val);
+    Utils::eulerAnglesToRotationMatrix(pose.r[0] - planePose.r[0], pose.r[1], pose.r[2], R.val);
     return R;
+}
+
+// view * T * R * K^-1: pixels of a frame at `pose` into the view whose offset is `target` (three
+// doubles laid out like Pose::t) and whose projection, rotation included, is `view`. The factors
+// are multiplied from the left; another grouping would change the last bits of the result.
+cv::Mat homographyInto(const cv::Matx33d& view, const double* target, const Pose& pose,
+                       const Camera& camera, const Pose& planePose) {
+    const double* t = pose.t;
+    const double scale = 1 - t[2];
+    const cv::Matx33d T(scale, 0, t[0] - target[0],
+                        0, scale, t[1] - target[1],
+                        0, 0, 1 - target[2]);
+    return cv::Mat(view * T * planeRotation(pose, planePose) * cv::Matx33d(camera.getInvK()));
 }
 
 // Integer outlines stay within +-2^28: a view nearly parallel to the shelf maps points billions of
@@ -38,24 +52,23 @@
 // int, which overflows for outlines beyond about 46 000 px and then calls convex outlines concave.
 bool isConvex(const std::vector<cv::Point>& outline) {
     const size_t n = outline.size();
-    if (n == 0) return false;
-    cv::Point previous = outline[(2 * n - 2) % n];
-    cv::Point current = outline[n - 1];
-    int64_t dx0 = int64_t{current.x} - previous.x;
-    int64_t dy0 = int64_t{current.y} - previous.y;
-    int turns = 0;  // bit 0: a left turn seen, bit 1: a right turn
-    for (const cv::Point& next : outline) {
-        previous = current;
-        current = next;
-        const int64_t dx = int64_t{current.x} - previous.x;
-        const int64_t dy = int64_t{current.y} - previous.y;
-        const int64_t cross = dy * dx0 - dx * dy0;
-        turns |= cross > 0 ? 1 : cross < 0 ? 2 : 3;
-        if (turns == 3) return false;
-        dx0 = dx;
-        dy0 = dy;
+    bool positive = false;  // the sign of the first cross product, which all others must share
+    for (size_t i = 0; i < n; ++i) {
+        const cv::Point& a = outline[i];
+        const cv::Point& b = outline[(i + 1) % n];
+        const cv::Point& c = outline[(i + 2) % n];
+        const int64_t cross = (int64_t{b.x} - a.x) * (int64_t{c.y} - b.y) -
+                              (int64_t{c.x} - b.x) * (int64_t{b.y} - a.y);
+        if (cross == 0) return false;
+        if (i == 0) positive = cross > 0;
+        if ((cross > 0) != positive) return false;
     }
-    return true;
+    return n > 0;
+}
+
+// The area of a convex outline; 0 for an empty, non-convex or flat one.
+double convexArea(const std::vector<cv::Point>& outline) {
+    return isConvex(outline) ? cv::contourArea(outline) : 0;
 }
 
 }  // namespace
@@ -76,28 +89,21 @@
 }
 
 cv::Mat Utils::findAbsoluteHomography(const Pose& pose, const Camera& camera, const Pose& planePose) {
-    const cv::Matx33d R = eulerMatrix(pose.r[0] - planePose.r[0], pose.r[1], pose.r[2]);
-    const double* t = pose.t;
-    const cv::Matx33d T(1 - t[2], 0, t[0], 0, 1 - t[2], t[1], 0, 0, 1);
-    return cv::Mat(cv::Matx33d(camera.getK()) * T * R * cv::Matx33d(camera.getInvK()));
+    const double origin[3] = {0, 0, 0};
+    return homographyInto(cv::Matx33d(camera.getK()), origin, pose, camera, planePose);
 }
 
 cv::Mat Utils::findRelativeHomography(const Pose& pose1, const Pose& pose2, const Camera& camera,
                                       const Pose& planePose) {
-    const cv::Matx33d R1 = eulerMatrix(pose1.r[0] - planePose.r[0], pose1.r[1], pose1.r[2]);
-    const cv::Matx33d R2 = eulerMatrix(pose2.r[0] - planePose.r[0], pose2.r[1], pose2.r[2]);
-    const double* t1 = pose1.t;
-    const double* t2 = pose2.t;
-    const cv::Matx33d T(1 - t1[2], 0, t1[0] - t2[0], 0, 1 - t1[2], t1[1] - t2[1], 0, 0, 1 - t2[2]);
-    return cv::Mat(cv::Matx33d(camera.getK()) * R2.t() * T * R1 * cv::Matx33d(camera.getInvK()));
+    const cv::Matx33d view = cv::Matx33d(camera.getK()) * planeRotation(pose2, planePose).t();
+    return homographyInto(view, pose2.t, pose1, camera, planePose);
 }
 
 bool Utils::isValidHomography(const cv::Mat& H, const Camera& camera) {
     if (H.rows != 3 || H.cols != 3 || H.type() != CV_64F) return false;
     const cv::Mat h = H.isContinuous() ? H : H.clone();
     const std::vector<cv::Point> c = camera.getCorners(h.ptr<double>());
-    if (!isConvex(c)) return false;
-    const double area = cv::contourArea(c);
+    const double area = convexArea(c);
     if (!(area > 0)) return false;
     const cv::Rect box = cv::boundingRect(c);
     if (box.width < 1 || box.height < 1) return false;
@@ -108,13 +114,11 @@
 }
 
 double Utils::calcIoU(const std::vector<cv::Point>& outline1, const std::vector<cv::Point>& outline2) {
-    if (outline1.empty() || outline2.empty()) return 0;
-    if (!isConvex(outline1) || !isConvex(outline2)) return 0;
+    const double a = convexArea(outline1);
+    const double b = convexArea(outline2);
+    if (a <= 0 || b <= 0) return 0;
     std::vector<cv::Point2f> intersection;
     const double inter = cv::intersectConvexConvex(outline1, outline2, intersection, true);
-    const double a = cv::contourArea(outline1);
-    const double b = cv::contourArea(outline2);
-    if (a <= 0 || b <= 0) return 0;
     return inter / (a + b - inter);
 }
 
